Some PNG decoder tests with small hand-written fixtures spell out their expected pixels one check at a time, and they leave pixels out. The palette test never looks at the alpha of its bottom row. The grey-with-alpha test ignores the first pixel's alpha, and the two 16-bit tests never confirm the size of the decoded image. Please have these four tests state the whole expected picture in one place and compare against that, keeping everything they verify today. A wrong pixel should be reported with its coordinates, so that a partial decoding fault cannot slip through.

The palette, grey-with-alpha and two 16-bit tests each decode a tiny fixture and then check it with a run of `EXPECT_EQ` lines on `pixelOf` and, in three of them, `alphaOf`. The coordinates are typed by hand on each line. That is repetitive, but the bigger cost is that nothing shows when a pixel has been left out.

Pixels have in fact been left out. The palette test decodes a 4 x 2 image, yet it compares the colour of only four of the eight pixels, and it reads alpha only for y = 0. The grey-with-alpha test checks both colours but only the alpha of pixel 1, 0. The 16-bit RGBA test does cover all four pixels, although it needs eight lines to do so.

The two 16-bit tests have a different hole. After `ASSERT_NE` they go to the pixels, or to the colour count and then the pixels, without asking how large the image is. A decode that came back wider than 2 pixels would still satisfy those checks, as long as the first pixels were right.

The file already has the right comparison in `expectPixelsOf`. It asserts the size, compares each pixel with the `Raster`, compares alpha when the raster has any, and prints x and y on a mismatch. What is missing is a short way to write a small expected `Raster` from literal values. `Raster` has a constructor for a uniform fill and a `set` for one pixel, so building one inline would bring back the same hand-typed coordinates. I therefore add a helper, `rasterOf`, which takes the size, the colours in reading order and an optional alpha list.

I considered a helper that checks one pixel's colour and alpha together. It would halve the lines in the RGBA test, but each test would still choose its own coordinates, so the bottom row of the palette image could be forgotten just as easily. Listing the whole picture makes an omission visible, because the number of colours has to match width times height.

Take a palette decode that is right except that pixel 2, 1 comes out with alpha 255. The rows hold indices 0, 1, 2, 3 and then 3, 2, 1, 0, so that pixel is index 1 and its alpha should be 128. Under the present lines the test passes, because alpha is read only at y = 0. Under the new lines the alpha list is 255, 128, 0, 255, 255, 0, 128, 255. Its seventh entry is compared with the 255 from the image, and the test fails with the coordinates 2,1.

The grey-with-alpha test shows the same thing on a smaller scale. If the first pixel came back as grey 40 with alpha 0, the present lines would accept it, since they check its colour and then only the alpha of the second pixel. The new expectation lists alpha 255 and 60, so the comparison stops at 0,0 with 255 expected and 0 found.

A list that is too short must not turn into a read past its end. `rasterOf` fetches both colours and alpha with `at()`, which throws, and GoogleTest by default reports an exception as a failure of the test that raised it. An empty alpha list means that the test makes no statement about alpha, and the raster's own alpha then stays empty. The 16-bit grey test relies on this, because it checks no alpha today and I do not want to add a claim about it here. The comment inside `expectPixelsOf` says that only the true-colour tests leave alpha unchecked, so it has to mention this grey test as well.

There is one trade-off in how failures are reported. The separate `EXPECT_EQ` lines continue after a mismatch, whereas `expectPixelsOf` leaves at the first one. For images of two to eight pixels I accept that, because the message names the pixel and both values. In all four tests the comparison is the last statement, so leaving it early skips nothing else. The checks on the header and the colour count in front of it stay as they are.

The newly covered values follow from what the tests already assert. The palette's bottom row repeats the indices of the top row in reverse, so its colours and alpha are those of the same entries. Blue is already expected at 1, 1, where the alpha is 0, so a transparent pixel is known to keep its colour. The first grey pixel's alpha should be the 255 stored in the fixture. No decoder behaviour changes, and since `rasterOf` sits beside the other helpers in the test's own namespace, no shared fixture header has to change either.

@@ -44,6 +44,24 @@
     return raster;
 }
 
+// The whole picture a small hand-written fixture should decode to. Colours and alpha values are
+// listed top row first, left to right; without alpha values the raster has no alpha.
+test::Raster rasterOf(int width, int height, const std::vector<Rgb>& colours,
+                      const std::vector<std::uint8_t>& alpha = {}) {
+    test::Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // at() throws on a list that is too short, which fails the test that wrote it.
+            const auto index = static_cast<std::size_t>(y * width + x);
+            raster.set(x, y, colours.at(index));
+            if (!alpha.empty()) {
+                raster.alpha.push_back(alpha.at(index));
+            }
+        }
+    }
+    return raster;
+}
+
 // ASSERT_* leaves this helper at the first mismatch, so a broken decode reports one pixel with its
 // coordinates rather than hundreds.
 void expectPixelsOf(const Image& image, const test::Raster& raster) {
@@ -53,7 +71,7 @@
         for (int x = 0; x < raster.width; ++x) {
             ASSERT_EQ(pixelOf(image, x, y), raster.at(x, y)) << x << "," << y;
             // A raster without alpha leaves the image's alpha unchecked, so the true-colour tests
-            // say nothing about it.
+            // and the 16-bit grey test say nothing about it.
             if (!raster.alpha.empty()) {
                 ASSERT_EQ(alphaOf(image, x, y),
                           raster.alpha[static_cast<std::size_t>(y * raster.width + x)])
@@ -122,14 +140,14 @@
     EXPECT_EQ(image->header(), (ImageHeader{4, 2, 8}));
     // The count is the palette's length of 5 even though the rows use only indices 0 to 3.
     EXPECT_EQ(GetColorCount(*image), 5U);
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelOf(*image, 1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixelOf(*image, 3, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelOf(*image, 1, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(alphaOf(*image, 0, 0), 255);
-    EXPECT_EQ(alphaOf(*image, 1, 0), 128);
-    EXPECT_EQ(alphaOf(*image, 2, 0), 0);
-    EXPECT_EQ(alphaOf(*image, 3, 0), 255); // entries past tRNS are opaque
+    // The rows hold indices 0, 1, 2, 3 and then 3, 2, 1, 0. Index 3 is the dark entry; it lies
+    // past tRNS and so is opaque.
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb dark{10, 20, 30};
+    expectPixelsOf(*image, rasterOf(4, 2, {red, green, blue, dark, dark, blue, green, red},
+                                    {255, 128, 0, 255, 255, 0, 128, 255}));
 }
 
 // At a bit depth of 2 each sample is expanded as value x 255 / 3. The byte 0b00011011 holds the
@@ -188,9 +206,7 @@
     ASSERT_NE(image, nullptr);
     // Grey with alpha is reported as 32 bits, the same as RGBA.
     EXPECT_EQ(image->header(), (ImageHeader{2, 1, 32}));
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{40, 40, 40}));
-    EXPECT_EQ(pixelOf(*image, 1, 0), (Rgb{180, 180, 180}));
-    EXPECT_EQ(alphaOf(*image, 1, 0), 60);
+    expectPixelsOf(*image, rasterOf(2, 1, {{40, 40, 40}, {180, 180, 180}}, {255, 60}));
 }
 
 // Each row holds 2 pixels x 4 channels x 2 bytes = 16 bytes. With interlacing the four pixels fall
@@ -211,14 +227,12 @@
     const ImageHandle image = decodePng(encodePng(fixture));
 
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{0x00, 0xFF, 0x80}));
-    EXPECT_EQ(alphaOf(*image, 0, 0), 0xFF);
-    EXPECT_EQ(pixelOf(*image, 1, 0), (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(alphaOf(*image, 1, 0), 0x78);
-    EXPECT_EQ(pixelOf(*image, 0, 1), (Rgb{0xFF, 0x00, 0x01}));
-    EXPECT_EQ(alphaOf(*image, 0, 1), 0x00);
-    EXPECT_EQ(pixelOf(*image, 1, 1), (Rgb{0xFE, 0xFD, 0xFC}));
-    EXPECT_EQ(alphaOf(*image, 1, 1), 0x7F);
+    expectPixelsOf(*image, rasterOf(2, 2,
+                                    {{0x00, 0xFF, 0x80},
+                                     {0x12, 0x34, 0x56},
+                                     {0xFF, 0x00, 0x01},
+                                     {0xFE, 0xFD, 0xFC}},
+                                    {0xFF, 0x78, 0x00, 0x7F}));
 }
 
 // The expected count of 256 follows the 8-bit output levels, not the 65536 levels of the 16-bit
@@ -235,8 +249,7 @@
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GetColorCount(*image), 256U);
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{0x40, 0x40, 0x40}));
-    EXPECT_EQ(pixelOf(*image, 1, 0), (Rgb{0xC8, 0xC8, 0xC8}));
+    expectPixelsOf(*image, rasterOf(2, 1, {{0x40, 0x40, 0x40}, {0xC8, 0xC8, 0xC8}}));
 }
 
 // The three inputs are JPEG bytes, no bytes at all, and the 8-byte PNG signature with no chunks
